The envelope benchmark that reads one-key blocks puts each later key just before the last key of the first block. A search that walks back from the end of the curve passes a single key there, so it would look as good as a proper lookup, although it would be slow for keys elsewhere. Please also measure one-key blocks whose keys go just after the first key, and ones whose keys are spread over the whole curve. Each needs the same keys read in one block as its floor. The existing benchmarks should keep their names and the keys they read.

The benchmark reads n rising keys and then n more, and compares giving each later key a block of its own with putting all of them in the first block. Its purpose is to show what finding a place in an already filled envelope costs. That only works if the chosen places are expensive for a poor search.

At present, every later key that goes before the last one has the time `0.25f * (n - 1) - 0.125f`. With n = 5 the rising keys stand at 0, 0.25, 0.5, 0.75 and 1, and all five later keys have the time 0.875. A search from the front passes almost the whole list for each of them, so the benchmark does expose that one.

A search from the back is a different matter. It steps over the key at 1, finds a key at or before 0.875 and stops, however large n is. A change to `Envelope` that replaced its lookup with a backward walk would therefore stay flat here, yet be quadratic for keys placed early in the curve. The other existing choice, `ONE_KEY_BLOCKS_AFTER_THE_LAST`, is meant as a floor and is cheap from the back too.

Two more places close this gap. The first is just after the first rising key, at 0.125. A backward walk passes the n - 1 later rising keys for every key placed there. A forward walk is not free either, because a key goes after all keys of an equal time, so it also passes the keys placed there earlier.

One fixed place is still not enough, because a search could start from the key it placed last and find each equal time at once. So the second new place is scattered: consecutive keys go to gaps far apart. I compute the gap as `i * 7919LL % (n - 1)` and put the key 0.125 after the rising key that opens it. A walk from either end or from the previous key is then long on average.

For n = 5 the scattered gaps are 0, 3, 2, 1 and 0, which gives the times 0.125, 0.875, 0.625, 0.375 and 0.125. For n = 20000 the first three gaps are 0, 7919 and 15838, with the times 0.125, 1979.875 and 3959.625. Reaching the third key's place from the second one's means crossing thousands of rising keys.

I prefer this stride to a random generator because the script is then the same on every run and every platform, and no seed or extra header is needed. The number 7919 is prime and divides neither 19999 nor 39999, so with the registered counts each gap receives one key before gap 0 receives a second one. The product is taken as `long long`, so a larger count would not overflow it. The formula needs n of at least 2, and both registered counts are far above that.

The times go through an `std::ostringstream` with its default six significant digits, so I have to check that rounding does not move a key into another gap. The largest scattered times are just below 10000, and there 0.125 is written as .12 or .13 and 0.875 as .87 or .88, depending on how the library rounds a tie. Either way the written time stays strictly between the two rising keys a quarter apart, so the placement survives. The existing time of 9999.625 for n = 40000 already relies on the same margin.

The present `Blocks` enum mixes two questions: where the later keys go and how they are divided into blocks. `ONE_BLOCK` silently means the keys before the last one, so it cannot serve as the floor for other places. I split it into `Place` and a smaller `Blocks`, and `keysInBlocks` and `readBlocks` take both. Adding more combined enumerators would need two names for each place and a longer conditional where the key time is chosen.

The matching floors matter most for the scattered keys. Reading them in one block means the envelope has to sort keys that arrive out of order, which the keys before the last one hardly test. Comparing scattered one-key blocks with the old one-block floor would mix that sorting into the ratio. With the same keys on both sides, what remains is probably the cost of the many small blocks and of the separate lookups.

The existing benchmark that appends one-key blocks after the last key stays a useful floor for all three places, because it has the same number of blocks and no search into the curve. Its script is only about the same size, since the printed times differ in length, and the comment should say so. `loads` still depends only on `blocks`, so each pass reads n + 1 blocks or one block, whichever place is chosen.

The three existing benchmarks keep their names, so filters and saved results that use them still match. `BEFORE_THE_LAST` with `ONE_KEY_BLOCKS` or `ONE_BLOCK`, and `AFTER_THE_LAST` with `ONE_KEY_BLOCKS`, yield the same time expressions as today. The four new benchmarks use the same two counts and the same unit, so their growth from 20000 to 40000 can be read in the same way. They do make a full run of the program longer.

There is no assertion to write here; the thing to look at is the growth. When the count doubles, each one-key-block time should roughly double, as its floor does, while a walk would make it about four times as long. `Envelope` keeps its keys by time in a `std::multimap` once it holds many, so I expect logarithmic lookups in all three cases. The scattered case may well sit somewhat higher because it touches more memory, but that still has to be measured.

@@ -3,7 +3,9 @@
 // ratio is what placing the keys costs, and it stays flat as the keys grow
 // when each key is placed in constant time. And an envelope read from many
 // blocks of one key each, as a keyframer's channel may be, against the same
-// keys read in one block.
+// keys read in one block. The keys of those blocks go next to the last key,
+// next to the first, or all over the curve: a walk from one end, or from the
+// key placed last, may be short in one of these cases but not in all.
 #include "ScriptFloor.h"
 #include "anim/Envelope.h"
 #include "anim/EnvelopeKey.h"
@@ -71,11 +73,46 @@
     state.SetItemsProcessed(state.iterations() * keys);
 }
 
-// n rising keys, then n more: just before the last one, in one block each
-// or all in the first block; or in one block each, each after the last.
-enum Blocks { ONE_KEY_BLOCKS_BEFORE_THE_LAST, ONE_BLOCK, ONE_KEY_BLOCKS_AFTER_THE_LAST };
-
-Script keysInBlocks(int n, Blocks blocks)
+// Where n later keys go among n rising keys that are a quarter apart.
+enum Place {
+    // Just before the last rising key: far from the first key.
+    BEFORE_THE_LAST,
+    // Just after the first rising key: far from the last key.
+    AFTER_THE_FIRST,
+    // Between the rising keys, each far from the later key before it.
+    SCATTERED,
+    // Each after all the keys so far: nothing to search.
+    AFTER_THE_LAST,
+};
+
+// The later keys in one block each, or all in the block of the rising keys.
+enum Blocks { ONE_KEY_BLOCKS, ONE_BLOCK };
+
+// The gap between two rising keys, counted from 0, that the scattered key i
+// goes to. The stride is a prime that does not divide n - 1 for the counts
+// below, so every gap gets a key before one gets its second.
+int scatteredGap(int i, int n)
+{
+    return static_cast<int>(i * 7919LL % (n - 1));
+}
+
+float laterKeyTime(Place place, int i, int n)
+{
+    switch (place) {
+    case BEFORE_THE_LAST:
+        return 0.25f * (n - 1) - 0.125f;
+    case AFTER_THE_FIRST:
+        return 0.125f;
+    case SCATTERED:
+        return 0.25f * scatteredGap(i, n) + 0.125f;
+    case AFTER_THE_LAST:
+        return 0.25f * (n + i);
+    }
+    return 0.0f;
+}
+
+// n rising keys, then n more at the given place.
+Script keysInBlocks(int n, Place place, Blocks blocks)
 {
     std::ostringstream out;
     const auto key = [&](float time) { out << "Key 1 " << time << " 3 0 0 0 0 0 0 0\n"; };
@@ -85,16 +122,16 @@
     for (int i = 0; i < n; ++i) {
         if (blocks != ONE_BLOCK)
             out << "}\n{ Envelope\n1\n";
-        key(blocks == ONE_KEY_BLOCKS_AFTER_THE_LAST ? 0.25f * (n + i) : 0.25f * (n - 1) - 0.125f);
+        key(laterKeyTime(place, i, n));
     }
     out << "}\n";
     return scriptOf(out.str());
 }
 
-void readBlocks(benchmark::State& state, Blocks blocks)
+void readBlocks(benchmark::State& state, Place place, Blocks blocks)
 {
     const int n = static_cast<int>(state.range(0));
-    Script script = keysInBlocks(n, blocks);
+    Script script = keysInBlocks(n, place, blocks);
     ScriptStream stream(script);
     const int loads = blocks == ONE_BLOCK ? 1 : n + 1;
     for (auto _ : state) {
@@ -108,14 +145,34 @@
 
 void BM_EnvelopeReadOneKeyBlocksBeforeTheLast(benchmark::State& state)
 {
-    readBlocks(state, ONE_KEY_BLOCKS_BEFORE_THE_LAST);
-}
-// Floors: the same keys in one block, and a script of the same size whose
-// one-key blocks each go after the last key.
-void BM_EnvelopeReadTheSameKeysInOneBlockFloor(benchmark::State& state) { readBlocks(state, ONE_BLOCK); }
+    readBlocks(state, BEFORE_THE_LAST, ONE_KEY_BLOCKS);
+}
+void BM_EnvelopeReadOneKeyBlocksAfterTheFirst(benchmark::State& state)
+{
+    readBlocks(state, AFTER_THE_FIRST, ONE_KEY_BLOCKS);
+}
+void BM_EnvelopeReadOneKeyBlocksScattered(benchmark::State& state)
+{
+    readBlocks(state, SCATTERED, ONE_KEY_BLOCKS);
+}
+// Floors: for each of the three, in their order, the same keys in one block;
+// and for all of them a script of about the same size whose one-key blocks
+// each go after the last key.
+void BM_EnvelopeReadTheSameKeysInOneBlockFloor(benchmark::State& state)
+{
+    readBlocks(state, BEFORE_THE_LAST, ONE_BLOCK);
+}
+void BM_EnvelopeReadKeysAfterTheFirstInOneBlockFloor(benchmark::State& state)
+{
+    readBlocks(state, AFTER_THE_FIRST, ONE_BLOCK);
+}
+void BM_EnvelopeReadScatteredKeysInOneBlockFloor(benchmark::State& state)
+{
+    readBlocks(state, SCATTERED, ONE_BLOCK);
+}
 void BM_EnvelopeReadOneKeyBlocksAfterTheLastFloor(benchmark::State& state)
 {
-    readBlocks(state, ONE_KEY_BLOCKS_AFTER_THE_LAST);
+    readBlocks(state, AFTER_THE_LAST, ONE_KEY_BLOCKS);
 }
 
 void BM_EnvelopeReadKeysAtOneTime(benchmark::State& state) { readBlock(state, AT_ONE_TIME); }
@@ -134,6 +191,10 @@
 BENCHMARK(BM_EnvelopeScanKeysZigzagFloor)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvelopeReadOneKeyBlocksBeforeTheLast)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvelopeReadTheSameKeysInOneBlockFloor)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeReadOneKeyBlocksAfterTheFirst)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeReadKeysAfterTheFirstInOneBlockFloor)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeReadOneKeyBlocksScattered)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeReadScatteredKeysInOneBlockFloor)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvelopeReadOneKeyBlocksAfterTheLastFloor)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
